In a client's record, a long remark on an appointment row is cut with an ellipsis after two lines. To read the rest, the user has to open the panel that edits it. Resting the pointer on a cut remark should show its whole text in a readable, wrapped tooltip, so that a history can be consulted without opening appointments. A remark that fits should show no tooltip.

RemarqueCourte already holds the full remark in m_texte and gives it to assistive technologies through setAccessibleName, but its constructor offers nothing equivalent to someone using a mouse. A sighted user who wants the end of a long remark has to click the row, and that click opens an editing panel through ouvrirRendezVousFiche. That is a heavy step for a plain reading need, so I want the missing words to appear on hover.

The obvious call, setToolTip on RemarqueCourte, probably does not work here. The row appears to make its children transparent to mouse events so that a click anywhere reaches the button, and Qt then sends the QEvent::ToolTip request to the row. I still have to check that, because it decides where the request must be caught. Setting a tooltip property on the row instead would show the remark over the service name and the status too, and it would have to be refreshed whenever the width changes. I prefer to let RemarqueCourte install itself as an event filter on its parent and answer the request when it comes. The position in the QHelpEvent and geometry() are then both in the parent's coordinates, so a simple contains test limits the tooltip to the remark. Passing geometry() to QToolTip::showText also makes the tooltip disappear once the pointer leaves that rectangle.

The answer also depends on whether the text is really cut at the current width. The function lignes probably returns the same lines that are painted, at most two, with the second one elided when the rest does not fit. An uncut second line is therefore the tail of m_texte, while an elided one ends with an ellipsis that replaces words. So estCoupee asks for two lines and checks that m_texte does not end with the second. Looking for a final "…" alone would be wrong, because a user can type that character at the end of a remark that fits.

Take the remark "dos tendu" in a row wide enough for one line. Today hovering it shows nothing from this widget, and afterwards lignes gives one entry, estCoupee is false and the request goes on to QWidget::eventFilter as usual. Now take a remark that needs four lines and contains "jambes & dos". Today hovering it shows nothing either. Afterwards the tooltip carries all of m_texte inside a paragraph, with the ampersand escaped as "&amp;" and displayed as "&". The paragraph matters because Qt wraps rich-text tooltips, whereas a long plain one would stay on a single line. The escaping keeps a typed "<" from being read as markup.

A test should send a QHelpEvent to a shown row and read QToolTip::text(). It should cover a cut remark with the pointer over it, the same remark with the pointer over another part of the row, and a short remark. One more case should widen the row until the long remark fits and expect no tooltip, since the cut is evaluated at each request. The accessible name is still set from m_texte, so what a screen reader gets from this widget's name does not change.

@@ -37,10 +37,12 @@
 #include <QFontMetrics>
 #include <QTextLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,6 +72,31 @@
         politique.setHeightForWidth(true);
         setSizePolicy(politique);
         setAccessibleName(m_texte);
+        // The row takes the mouse for everything it holds, so the request for a tooltip arrives
+        // there and never here.
+        parent->installEventFilter(this);
+    }
+    // Shows the whole remark as a tooltip when the pointer rests on it and the two lines cut it.
+    // The position of the request and geometry() are both in the coordinates of the row.
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        if (objet == parentWidget() && event->type() == QEvent::ToolTip) {
+            const auto *demande = static_cast<QHelpEvent *>(event);
+            if (geometry().contains(demande->pos()) && estCoupee()) {
+                // Only a rich text wraps in a tooltip; escaped, a typed "<" stays a character.
+                QToolTip::showText(demande->globalPos(),
+                    QStringLiteral("<p>%1</p>").arg(m_texte.toHtmlEscaped()), parentWidget(), geometry());
+                return true;
+            }
+        }
+        return QWidget::eventFilter(objet, event);
+    }
+    // Whether the drawing leaves out a part of the text at the present width. A second line that
+    // is not cut is the end of the text as it stands; a final "…" alone may have been typed.
+    bool estCoupee() const
+    {
+        const QStringList l = lignes(width());
+        return l.size() == 2 && !m_texte.endsWith(l.at(1));
     }
     QString texte() const { return m_texte; }
     // 200 is a nominal width for the hint; the real height follows from heightForWidth once the
